The tool tips on the tool bar are hard to learn from. Some end in a full stop and others do not, and some are misspelt ("clip board", "back ground") or abbreviated ("Sub Satellites"). The close button's tip is just "Close ", and the two document text boxes have no tip at all. Both "Auto &Find" and "Pre&f" mark an F, yet no tip says which one Alt+F runs.

Please reword the tips as short, consistent phrases that say what the tool does, give the document boxes a tip, and name the Alt key where a tool has one. Tool names, captions, keys and commands stay as they are.

The tool bar is described as data in `barLayout`, where each tool gets a name, a caption, a hint and sometimes a key. `ToolLayout` documents `hint` as the description shown as the tool tip, so the strings in this table are what the user reads when the pointer rests on a tool. The whole problem is therefore in the table and can be solved there.

The captions are short and several are abbreviations: "SubBkGnd", "Adj Axis", "Q Title", "w/SetUp". A user who does not know them depends on the hint. The present hints often fail at that. `mnuEdit` says "Extensive control of Table format", `mnuPref` says "Change back ground line settings", and `mnuSubBkGnd` says "Use Minimum Count as Min Y value.", which restates the setting and not its effect on the graph.

The style also varies from row to row. `mnuArea` has no final full stop and `mnuZoom` has one. `mnuZoomMode` capitalises "Zoomed Graph" but not "full graph". The hint of `mnuThirdLine` has two spaces before "middle" and begins with "Adds", where its neighbours use the plain verb. The hint of `mnucTPClose` is the single word "Close" followed by a space, so it adds nothing to the caption.

I settle on one rule and write it as a comment at the top of the table: a hint starts with a verb, says what the tool acts on and has no full stop at the end. Rows that already follow it, such as "Add text to a spectrum" and "Smooth a spectrum", stay as they are. The comment says "where a tool has one", because `textBox`, like `button`, allows a tool without a hint and the rule should not pretend otherwise.

Improving the captions instead would be the obvious alternative, but I leave them alone. They take up room on the bar, while a hint can be a full phrase at no cost in width. Four of them also carry the marked letters that go with the Alt keys, and a comment beside the `alt` helper warns that caption and letter are kept equal by hand. Tool names are identities that other code looks up, so they must not move either.

The keys need more than new wording. "Auto &Find" goes through `alt` with the letter F, whereas "Pre&f" marks an f but is built without the helper. A user who sees both captions has good reason to expect Alt+F to open the preferences. The bar gives the key only to the tool that carries the accelerator, so the press goes to the automatic search.

Removing the mark from "Pre&f" would change a caption, and giving it a different key would change behaviour. Naming the key in the hint resolves the doubt without either. I do this inside `alt`, which already receives the letter, by appending the key to `tool.hint` before `withKey` is called. The hint text and the accelerator then come from the same argument and cannot drift apart, whereas keys typed into each string by hand could. The lambda takes `tool` by value, so it changes only its own copy.

Take `mnuCopy` as an example. Today its hint is "Copy the current graphic to the clip board." With the new row and the helper it becomes "Copy the displayed spectrum or depth profile to the clipboard (Alt+O)". For `mnucTPClose` the hint goes from "Close " to "Close the text properties (Alt+C)". `mnuPref` gets no key in its hint, which is correct, because it has no accelerator.

The document boxes are the clearest gap, since `ui::textBox` is called for them without a third argument and their hints are empty. For the description a plain prompt is enough. The name box needs more, because its text is divided into a path and a name at the first colon from the third character on. Nothing in the caption "Doc Name:" tells the user that. The new hint says "Enter the path and the name of the document as path:name". I add a remark above `documentName` so that whoever changes the split also looks at the hint. Both boxes start hidden, and their hints matter once they are shown.

Print, copy and export share a second point. They take their picture from `shownChart`, which returns the depth chart when that is on display and the spectrum chart otherwise. "Current graphic" leaves the user guessing, so the three hints now say "the displayed spectrum or depth profile". The comment on `shownChart` gets a matching remark, for the same reason as the one on the document name.

A few of the new hints promise behaviour that lives in the command functions, so each has to be checked against its command. The points are that a second click on `mnuArea` or `mnuPeak` goes back to the normal view, that `mnuZoomMode` returns to the last zoomed range, that the export writes SVG, and that `mnuEdit` works on the spectrum chart. For `mnuPref` I keep the background line as an example within the wider user preferences, because that is probably still what many users look for there.

For the text boxes of the `mnuAreaText` band I keep to what the old hints say and only make them uniform. Each now begins with "Select", since the user picks from a list, and the angle is said to be in degrees, which fits its values "0" and "90". The item lists themselves are keys for the code that applies the choices, so they stay exactly as they are, in content and in order.

The one thing a caller can notice is that `Tool::Hint()` returns different text for these tools. The hints for `mnuDocName` and `mnuDocDesc` change from empty to filled. Code that finds tools by name or presses them is unaffected. It is still worth checking that the Qt view does not add a key to the tip by itself, although the description of `hint` suggests that it shows the text as given.

A test can pin this down from the layout alone, without opening a window. It should walk every band and check that no non-empty hint ends in a full stop or a space or contains a double space. It should also check that each tool with an Alt accelerator names that letter at the end of its hint, and that `mnuPref` has neither an accelerator nor such an ending. A last check is that the two document boxes have hints while both remain hidden by default.

@@ -101,20 +101,31 @@
     // Built on the first call and shared by all later ones, so nothing that differs between
     // controls may go in here; such state is set on the bar's own tools afterwards.
     static const ui::ToolBarLayout layout = [] {
+        // The captions are short to save room on the bar, so the hints have to explain the tools.
+        // A hint, where a tool has one, is a single phrase: it starts with a verb, says what the
+        // tool acts on and has no full stop at the end. The key of a tool is not written into its
+        // hint by hand; the helper alt below adds it.
+
         // The control's tool showed a picture only: here it is named, or it would be a blank
         // button.
         ui::ToolLayout toggle = ui::check("mnuCToggle", "Depth Chart",
-                                          "Toggle between spectrum and depth profile displays");
+                                          "Switch between the spectrum and the depth profile");
         toggle.enabled = false; // until a depth profile is selected
-        ui::ToolLayout docName = ui::textBox("mnuDocName", "Doc Name:");
+        ui::ToolLayout docName =
+            ui::textBox("mnuDocName", "Doc Name:",
+                        "Enter the path and the name of the document as path:name");
         docName.visible = false;
-        ui::ToolLayout docDesc = ui::textBox("mnuDocDesc", "Doc Desc:");
+        ui::ToolLayout docDesc =
+            ui::textBox("mnuDocDesc", "Doc Desc:", "Enter a description of the document");
         docDesc.visible = false;
         // A caption's marked letter with Alt clicks the tool (the first of a letter wins).
         const auto alt = [](ui::ToolLayout tool, char letter) {
             // The letter is passed apart from the caption and has to be kept equal to the one
             // marked there by hand. "Pre&f" is built without this helper, so Alt+F is asked for by
             // "Auto &Find" alone.
+            // The hint ends with the key, as in "(Alt+F)": two captions may mark the same letter,
+            // and the hint then tells which of the tools the key clicks.
+            tool.hint += std::string(" (Alt+") + letter + ")";
             return ui::withKey(std::move(tool), letter, ui::AltMask);
         };
         const auto combo = [](const char* name, const char* caption, const char* hint,
@@ -127,65 +138,77 @@
         return ui::ToolBarLayout{{
             ui::band(
                 "mnuGBand", "Graphic Band",
-                {ui::check("mnuZoom", "Normal", "Normal View, zoom and pan mode."),
-                 ui::check("mnuArea", "Area", "Perform an area measurement"),
-                 ui::check("mnuPeak", "Peak", "Perform a peak fit"),
+                {ui::check("mnuZoom", "Normal", "Return to the normal view to zoom and pan"),
+                 ui::check("mnuArea", "Area",
+                           "Measure the area of a peak, or click again for the normal view"),
+                 ui::check("mnuPeak", "Peak", "Fit a peak, or click again for the normal view"),
                  alt(ui::button("mnuAutoFind", "Auto &Find",
-                                "Auto find and measure peaks in the current scan."),
+                                "Find the peaks of the current spectrum and measure their areas"),
                      'F'),
-                 ui::check("mnuMarkers", "Markers", "Turn on and off Markers"),
-                 alt(ui::check("mnuToolM", "&Tools", "Display the spectra toolkit"), 'T'),
+                 ui::check("mnuMarkers", "Markers",
+                           "Show or hide the markers of the peak selected in the element list"),
+                 alt(ui::check("mnuToolM", "&Tools",
+                               "Show or hide the tools that calculate with spectra"),
+                     'T'),
                  ui::button("mnuTxtSpec", "Text To Spectrum", "Add text to a spectrum"),
                  toggle,
-                 ui::button("mnuZoomMode", "Zoom", "Toggle between full graph and Zoomed Graph"),
-                 ui::button("mnuAdjAxes", "Adj Axis", "Adjust axis label spacing"),
-                 ui::button("mnuSubBkGnd", "SubBkGnd", "Use Minimum Count as Min Y value."),
-                 ui::button("mnuZeroOrg", "Zero Y Origin", "Start Y axis at Zero"),
-                 ui::button("MnuPrint", "Print", "Print the current graphic."),
-                 alt(ui::button("mnuCopy", "C&opy", "Copy the current graphic to the clip board."),
+                 ui::button("mnuZoomMode", "Zoom",
+                            "Switch between the full graph and the last zoomed range"),
+                 ui::button("mnuAdjAxes", "Adj Axis",
+                            "Adjust the spacing of the labels on the axes"),
+                 ui::button("mnuSubBkGnd", "SubBkGnd",
+                            "Start the Y axis at the lowest count instead of zero"),
+                 ui::button("mnuZeroOrg", "Zero Y Origin",
+                            "Start the Y axis at zero instead of the lowest count"),
+                 ui::button("MnuPrint", "Print",
+                            "Preview and print the displayed spectrum or depth profile"),
+                 alt(ui::button("mnuCopy", "C&opy",
+                                "Copy the displayed spectrum or depth profile to the clipboard"),
                      'O'),
-                 ui::button("mnuExport", "Export", "Save graphic to file"),
-                 ui::button("mnuEdit", "Edit", "Extensive control of Table format"),
-                 ui::button("MnuColor", "Color", "Change the current line color."),
-                 ui::button("mnuPref", "Pre&f", "Change back ground line settings"),
+                 ui::button("mnuExport", "Export",
+                            "Save the displayed spectrum or depth profile as an SVG picture"),
+                 ui::button("mnuEdit", "Edit",
+                            "Open the preferences of the spectrum chart to change its format"),
+                 ui::button("MnuColor", "Color", "Change the line color of the current spectrum"),
+                 ui::button("mnuPref", "Pre&f",
+                            "Change the user preferences, such as the background line"),
                  ui::button("mnuQTitle", "Q Title",
-                            "Add Title and Footer to Graph and print result"),
+                            "Add a title and a footer to the graph and print it"),
                  docName,
                  docDesc}),
             ui::band(
                 "mnuAreaText", "Text Properties",
                 {ui::button("mnuTextCaption", "Text Caption", "Change the caption on the peak"),
-                 combo("mnuColor", "Color", "Select a color for the text.",
+                 combo("mnuColor", "Color", "Select the color of the text",
                        {"Black", "Blue", "Green", "White", "Red"}),
-                 combo("mnuAngle", "Angle", "Change the angle of the text.", {"0", "90"}),
-                 combo("mnuFont", "Font", "Select a font family.",
+                 combo("mnuAngle", "Angle", "Select the angle of the text in degrees", {"0", "90"}),
+                 combo("mnuFont", "Font", "Select the font family of the text",
                        {"Roman", "Swiss", "Modern", "Script", "Deco"}),
-                 combo("mnuPitch", "Pitch", "Change the pitch.", {"8", "10", "12", "14"}),
-                 combo("mnuEffects", "Effects", "Change the appearance of the text.",
+                 combo("mnuPitch", "Pitch", "Select the pitch of the text",
+                       {"8", "10", "12", "14"}),
+                 combo("mnuEffects", "Effects", "Select the style of the text",
                        {"Normal", "Italic", "Bold", "Underline"}),
-                 alt(ui::button("mnucTPClose", "&Close", "Close "), 'C')},
+                 alt(ui::button("mnucTPClose", "&Close", "Close the text properties"), 'C')},
                 false),
             ui::band("mnuElementList", "Element List",
                      {ui::button("mnuUnKnown", "Unknown"), ui::button("mnuEdone", "Done")}, false),
             ui::band("mnuPeakPopUp", "Peak Mode",
                      {ui::check("mnuThirdLine", "Add Third Line",
-                                "Adds a line that can be used to specify a  middle point for "
-                                "peaks.")},
+                                "Add a line that sets a middle point for the peaks")},
                      false),
             ui::band(
                 "mnuTools", "Tools",
                 {ui::check("mnuAdd", "Add", "Add one spectrum to another"),
-                 ui::check("mnuSubtract", "Subtract", "Subtract one spectrum from another."),
+                 ui::check("mnuSubtract", "Subtract", "Subtract one spectrum from another"),
                  ui::check("mnuSmooth", "Smooth", "Smooth a spectrum"),
                  ui::check("mnuIntegrate", "Integrate", "Integrate a spectrum"),
                  ui::check("mnuDifferentiate", "Differentiate", "Differentiate a spectrum"),
-                 ui::check("mnuSubSat", "Satellite Subtract", "Sub Satellites from a spectrum."),
+                 ui::check("mnuSubSat", "Satellite Subtract",
+                           "Subtract the satellites from a spectrum"),
                  ui::check("mnuDoit", ">DoIt",
-                           "Upon Selection of tool the operation will be performed without "
-                           "display of set up menu."),
+                           "Run a tool as soon as it is selected, without its setup menu"),
                  ui::check("mnuShoSetUp", "w/SetUp",
-                           "Upon Selection of tool a Setup menu will be shown before operation "
-                           "is performed.")},
+                           "Show the setup menu of a selected tool before it runs")},
                 false),
         }};
     }();
@@ -213,7 +236,8 @@
     static bool depthShown(const ViewCtl& view) { return !view.m_depthChart->isHidden(); }
 
     // Gives the chart a picture is taken from. The role settings and repaintGraph1 go to m_graph1
-    // whichever chart is shown.
+    // whichever chart is shown. The hints of MnuPrint, mnuCopy and mnuExport in barLayout tell
+    // the user that the displayed chart is taken, so they have to follow a change here.
     static chart::ChartWidget& shownChart(const ViewCtl& view) {
         return depthShown(view) ? *view.m_depthChart : *view.m_graph1;
     }
@@ -583,6 +607,7 @@
     }
 
     // mnuDocName: the path and the name, split at the first colon from the third character on.
+    // The tool's hint in barLayout asks the user for this form, so the two have to agree.
     static void documentName(ViewCtl& view, const std::string& text) {
         IEDoc& doc = *view.m_cdoc;
         // Searching from index 2 passes over a drive's colon: "C:\data:run1" is split at index 7
